The opening comment of the GUI core tests lists cycles among the faults the control tree must survive, yet no test tries to add a control below itself. Also untested are a control that fails to wake among its siblings, and children that get deleted, moved or added while the tree is being walked. Please cover these cases, including parents with more than sixteen children. Also check that tab order follows a changed tree, and that deleting the control holding the mouse lock frees the lock. Script hooks can cause such changes, and a regression would touch freed controls.

The opening comment of this file promises tests for "the faults the tree must survive (refused wakes, cycles, references to controls that sleep or go away)". Refused wakes and stale references have their tests, but nothing tries to build a cycle. The section on wake and sleep faults starts straight with the failed derived wake. So I start from that promise and add the tree faults that belong next to it.

The control base states its own rules. A control, its ancestors and the canvas are refused as children. Every child walk works on a snapshot of the child ids and skips a child that was deleted or has left. Both rules exist because script hooks may add, remove or delete any control. Without tests, someone could turn a walk back into a plain loop over the members, and the tests would probably still pass.

For cycles I want a table of attempts where nothing at all may change. The test builds Screen, Mid and Leaf one inside the other under the canvas, and a sleeping pair, Loose and LooseKid. The sleeping pair matters because the canvas is not an ancestor of Loose, so refusing to add the canvas there is a separate rule from the ancestor check.

Checking only the parent of the control that was added would miss half-finished work, such as a control taken out of its old group before the refusal. I therefore write the whole arrangement as text: for each of the six names, the id of its group, its number of children and whether it is awake. That text is compared before and after each attempt. For example, after `Leaf.add(Screen);` Screen must still be in the canvas with one child and be awake. A failure prints both texts, which shows what moved.

A check that only refuses could be satisfied by code that refuses everything. So the same test ends with two legal moves. Leaf goes up into Screen, and then Mid goes into Leaf, which was Mid's own child a moment before. That must work because Mid is no longer above Leaf.

The present test of a failed wake adds one failing control to a screen that is already awake and has no other children. It checks the deletion, the profile count and the focus. It does not check that Screen itself is unharmed, so I add that Screen is awake and has no children left. A second test places the failing control between two ordinary ones before Screen wakes, so that the deletion happens in the middle of the wake walk. Both siblings must end up awake and Screen must have two children.

To change the tree during a walk I need a control that acts from inside it. Script functions named after the hooks would be one way, but I would then also depend on how and when the console finds them. `FailingWakeCtrl` already shows a simpler pattern, which is a test class overriding a virtual operation. The new class does the same for `onWake` and `onPreRender`: it counts the visit, calls the base and then evaluates a script that the test gave it. Each script runs once, so a hook cannot set itself off again.

The order in which siblings are visited should not decide whether the walk test passes. I give each of two children a script that takes the other one away. Whichever comes first removes the second, so exactly one visit is counted. A walk over stale pointers would give a count of 2, or a use of freed memory that a sanitizer build reports. The test does this for deletion and for moving into GuiGroup, from the wake and from the pre-render, which makes four cases.

I leave out a hook that deletes its own control or its parent. With my class the deletion would happen inside a virtual call, and whether the caller may still touch the object after that call needs checking in the control's own code first. Taking away a sibling follows directly from the stated rule, so the expectation is safe.

The opposite change is a child that arrives during a walk. The snapshot was taken before the child came, so the first pre-render counts one visit, from the control that moved it in. The newcomer is awake by then, because it joined an awake parent, and the next pre-render counts two visits.

The snapshot class deserves a direct test as well, because it keeps up to 16 ids in place and puts all the ids elsewhere when there are more. I use 3, 16, 17 and 40 children, so both sides of that limit are covered. With 17 children the snapshot has size 17. After the first child is deleted, the last is moved away and a new one is added, the size is still 17, indexes 0 and 16 answer null and indexes 1 to 15 still answer their children. When the last child returns to the parent, index 16 answers it again.

The tab test currently ends with the focus on T3 and a tree that never changes. I continue from there. With T2 moved out, tabbing from T3 gives T1 and then T3. When T2 comes back it is the last child, so tabbing from T3 gives T2, T1 and T3. With T1 deleted, T2 and T3 alternate. I set the focus to T3 explicitly after each change, because taking a control in or out might itself move the focus, and that is not what these steps are about.

The lock test shows that the first lock wins and that only the holder unlocks, but its holder is always alive. If the holder is deleted and the lock survives, no other control could take it. The canvas keeps the holder in a `SimObjectPtr`, which becomes null when its object is deleted, so after `LockA.delete();` the locked control must be null and OtherB must be able to lock. I do this last in the test, because `a` is a dangling pointer from then on.

Two small helpers in the fixture keep this readable. One creates a registered child of a given class, and the other counts the children of a control through the snapshot. The count also sharpens the test of sleeping and deleted controls: Screen must have no children after Dlg leaves and again after Dlg is deleted, while Btn stays inside Dlg when Dlg is only moved. All the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The GUI core by tables of cases, through the real console, sim and texture manager over the
 // device: bitmap arrays cut from PNG fixtures that Pillow makes, profile references, tab order,
 // accelerators, click counts, pointer channels, the mouse lock, easing, the repaint limit, the
-// registration listing, and the faults the tree must survive (refused wakes, cycles, references
-// to controls that sleep or go away).
+// registration listing, and the faults the tree must survive (refused wakes, cycles, children that
+// come or go while the tree is walked, references to controls that sleep or go away).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,45 @@
   bool onWake() override { return Parent::onWake() && false; }
 };
 IMPLEMENT_CONOBJECT(FailingWakeCtrl);
+
+// A control that changes the tree from inside a walk, as a script hook may: its wake or its
+// pre-render runs a script that the test gave it. Each script runs once, so that what it does
+// cannot set it off again.
+class MeddlingCtrl : public GuiControl {
+  typedef GuiControl Parent;
+
+public:
+  DECLARE_CONOBJECT(MeddlingCtrl);
+  std::string mWakeScript;
+  std::string mPreRenderScript;
+  // The visits of all controls of this class together. They are static because a test reads them
+  // after some of the controls are gone.
+  static S32 smWakes;
+  static S32 smPreRenders;
+
+  bool onWake() override {
+    smWakes++;
+    const bool awake = Parent::onWake();
+    runOnce(mWakeScript);
+    return awake;
+  }
+  void onPreRender() override {
+    smPreRenders++;
+    Parent::onPreRender();
+    runOnce(mPreRenderScript);
+  }
+
+private:
+  static void runOnce(std::string& script) {
+    std::string text;
+    text.swap(script);
+    if (!text.empty())
+      Con::evaluate(text.c_str());
+  }
+};
+S32 MeddlingCtrl::smWakes = 0;
+S32 MeddlingCtrl::smPreRenders = 0;
+IMPLEMENT_CONOBJECT(MeddlingCtrl);
 
 namespace {
 
@@ -123,6 +162,17 @@
     Sim::findObject(name, c);
     return c;
   }
+  // A new control of class T, registered under `name` and added to `parent`. With an awake parent
+  // the control wakes within this call, so a control that fails to wake must not be made this way
+  // there: the result would dangle.
+  template <class T> static T* addChild(GuiControl* parent, const char* name) {
+    T* c = new T;
+    EXPECT_TRUE(c->registerObject(name)) << name;
+    parent->addObject(c);
+    return c;
+  }
+  // The number of children now, as a walk that starts at this moment would see them.
+  static U32 childCount(GuiControl* parent) { return GuiChildSnapshot(parent).size(); }
   static std::string eval(const std::string& expr) {
     // The expression becomes a whole statement: `FieldCtl.profile` runs as `return
     // FieldCtl.profile;`. The result is copied into a std::string, so it does not depend on what
@@ -380,6 +430,48 @@
 
 // ---- Wake and sleep faults -----------------------------------------------------------------------
 
+TEST_F(GuiCore, AControlIsNeverAddedBelowItself) {
+  GuiCanvas* canvas = makeCanvas();
+  // One tree hangs awake under the canvas and the other is asleep outside it. The canvas is no
+  // ancestor of Loose, so its refusal there is a rule of its own.
+  Con::evaluate("new GuiControl(Screen) { new GuiControl(Mid) { new GuiControl(Leaf); }; };"
+                "new GuiControl(Loose) { new GuiControl(LooseKid); };");
+  canvas->setContentControl(control("Screen"));
+  // The whole arrangement as text: a refused add must leave every group, every number of children
+  // and every awake state as it was, and a failure prints both arrangements.
+  auto outline = [] {
+    std::string text;
+    for (const char* n : {"Canvas", "Screen", "Mid", "Leaf", "Loose", "LooseKid"}) {
+      GuiControl* c = control(n);
+      if (!c) {
+        text += std::string(n) + " is gone\n";
+        continue;
+      }
+      text += std::string(n) + " in " + (c->getGroup() ? c->getGroup()->getIdString() : "nothing") +
+              ", children " + std::to_string(childCount(c)) +
+              (c->isAwake() ? ", awake\n" : ", asleep\n");
+    }
+    return text;
+  };
+  const std::string before = outline();
+  const struct {
+    const char* into;
+    const char* added;
+  } refused[] = {{"Leaf", "Leaf"},     {"Leaf", "Mid"},       {"Leaf", "Screen"},
+                 {"Leaf", "Canvas"},   {"Mid", "Screen"},     {"Screen", "Screen"},
+                 {"Screen", "Canvas"}, {"Canvas", "Canvas"},  {"Loose", "Loose"},
+                 {"Loose", "Canvas"},  {"LooseKid", "Loose"}};
+  for (const auto& r : refused) {
+    Con::evaluate((std::string(r.into) + ".add(" + r.added + ");").c_str());
+    EXPECT_EQ(outline(), before) << r.added << " added to " << r.into;
+  }
+  // Legal moves still work. Mid may go into its former child once Leaf has left it.
+  Con::evaluate("Screen.add(Leaf); Leaf.add(Mid);");
+  EXPECT_EQ(control("Leaf")->getParent(), control("Screen"));
+  EXPECT_EQ(control("Mid")->getParent(), control("Leaf"));
+  EXPECT_TRUE(control("Mid")->isAwake());
+  canvas->renderFrame(false, false);
+}
 
 TEST_F(GuiCore, AFailedDerivedWakeSleepsBeforeTheControlIsDeleted) {
   GuiCanvas* canvas = makeCanvas();
@@ -398,6 +490,98 @@
   EXPECT_EQ(tab->getRefCount(), 0) << "the wake's reference was dropped";
   EXPECT_EQ(canvas->getFirstResponder(), nullptr) << "no focus left behind";
   EXPECT_EQ(control("Screen")->getFirstResponder(), nullptr);
+  EXPECT_EQ(childCount(control("Screen")), 0u);
+  EXPECT_TRUE(control("Screen")->isAwake()) << "the parent is unharmed";
+}
+
+TEST_F(GuiCore, AFailedWakeLeavesTheSiblingsAwake) {
+  GuiCanvas* canvas = makeCanvas();
+  // Screen is still asleep here, so all three wake in one walk and the deletion of the middle one
+  // falls between its siblings.
+  Con::evaluate("new GuiControl(Screen) { new GuiControl(Before); };");
+  addChild<FailingWakeCtrl>(control("Screen"), "Failing");
+  addChild<GuiControl>(control("Screen"), "After");
+  ASSERT_EQ(childCount(control("Screen")), 3u);
+  canvas->setContentControl(control("Screen"));
+  EXPECT_EQ(Sim::findObject("Failing"), nullptr);
+  EXPECT_EQ(childCount(control("Screen")), 2u);
+  for (const char* n : {"Screen", "Before", "After"})
+    EXPECT_TRUE(control(n)->isAwake()) << n;
+}
+
+TEST_F(GuiCore, AWalkPassesOverAChildThatItsSiblingTakesAway) {
+  GuiCanvas* canvas = makeCanvas();
+  Con::evaluate("new GuiControl(Screen);");
+  canvas->setContentControl(control("Screen"));
+  // Each child takes the other one away, so the test does not depend on which of them the walk
+  // reaches first: that one is visited and the other must not be.
+  const struct {
+    bool onWaking;  // otherwise from the pre-render
+    bool deletes;   // otherwise the sibling moves out of the tree
+    const char* byA;
+    const char* byB;
+  } cases[] = {{true, true, "HookB.delete();", "HookA.delete();"},
+               {true, false, "GuiGroup.add(HookB);", "GuiGroup.add(HookA);"},
+               {false, true, "HookB.delete();", "HookA.delete();"},
+               {false, false, "GuiGroup.add(HookB);", "GuiGroup.add(HookA);"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.onWaking ? "wake: " : "pre-render: ") + c.byA);
+    Con::evaluate("new GuiControl(Pair);");
+    GuiControl* pair = control("Pair");
+    ASSERT_NE(pair, nullptr);
+    MeddlingCtrl* a = addChild<MeddlingCtrl>(pair, "HookA");
+    MeddlingCtrl* b = addChild<MeddlingCtrl>(pair, "HookB");
+    (c.onWaking ? a->mWakeScript : a->mPreRenderScript) = c.byA;
+    (c.onWaking ? b->mWakeScript : b->mPreRenderScript) = c.byB;
+    MeddlingCtrl::smWakes = 0;
+    // From here on either of `a` and `b` may be deleted, so the checks go by name.
+    control("Screen")->addObject(pair);
+    EXPECT_EQ(MeddlingCtrl::smWakes, c.onWaking ? 1 : 2);
+    if (!c.onWaking) {
+      MeddlingCtrl::smPreRenders = 0;
+      Platform::advanceTime(100);
+      canvas->preRender();
+      EXPECT_EQ(MeddlingCtrl::smPreRenders, 1);
+    }
+    EXPECT_TRUE(pair->isAwake());
+    EXPECT_EQ(childCount(pair), 1u);
+    S32 gone = 0, moved = 0;
+    for (const char* n : {"HookA", "HookB"}) {
+      GuiControl* hook = control(n);
+      if (!hook) {
+        gone++;
+        continue;
+      }
+      const bool inside = hook->getParent() == pair;
+      EXPECT_EQ(hook->isAwake(), inside) << n;
+      if (!inside)
+        moved++;
+    }
+    EXPECT_EQ(gone, c.deletes ? 1 : 0);
+    EXPECT_EQ(moved, c.deletes ? 0 : 1);
+    // The next turn uses the names again, and a child that moved away does not go with Pair.
+    pair->deleteObject();
+    for (const char* n : {"HookA", "HookB"})
+      if (GuiControl* left = control(n))
+        left->deleteObject();
+  }
+}
+
+TEST_F(GuiCore, AChildAddedDuringAWalkIsVisitedByTheNextOne) {
+  GuiCanvas* canvas = makeCanvas();
+  Con::evaluate("new GuiControl(Screen); new GuiControl(Shelf);");
+  canvas->setContentControl(control("Screen"));
+  MeddlingCtrl* late = addChild<MeddlingCtrl>(control("Shelf"), "Late");
+  addChild<MeddlingCtrl>(control("Screen"), "Host")->mPreRenderScript = "Screen.add(Late);";
+  // One visit for Host, which brings Late in, and from the next frame on one for each.
+  for (S32 visits : {1, 2}) {
+    MeddlingCtrl::smPreRenders = 0;
+    Platform::advanceTime(100);
+    canvas->preRender();
+    EXPECT_EQ(MeddlingCtrl::smPreRenders, visits);
+    EXPECT_EQ(late->getParent(), control("Screen"));
+    EXPECT_TRUE(late->isAwake()) << "woken by joining an awake parent";
+  }
 }
 
 TEST_F(GuiCore, SleepingAndDeletedControlsLeaveNoReferences) {
@@ -432,6 +616,8 @@
   // put it and Btn to sleep. Both still exist, which is why `btn` may be used here and again after
   // Dlg returns.
   EXPECT_FALSE(btn->isAwake());
+  EXPECT_EQ(childCount(control("Screen")), 0u);
+  EXPECT_EQ(btn->getParent(), control("Dlg")) << "the subtree moves as a whole";
   EXPECT_EQ(canvas->getAcceleratorCount(), 0u);
   EXPECT_EQ(GuiControl::smUnderMouse, nullptr);
   EXPECT_EQ(canvas->getFirstResponder(), nullptr);
@@ -448,6 +634,7 @@
   EXPECT_EQ(GuiControl::smUnderMouse, nullptr);
   EXPECT_EQ(canvas->getFirstResponder(), nullptr);
   EXPECT_EQ(canvas->getHoverControl(), nullptr);
+  EXPECT_EQ(childCount(control("Screen")), 0u);
   // 'y' was Btn's accelerator. An entry left behind would take this key and act on a control that
   // no longer exists.
   EXPECT_FALSE(keyConsumed(canvas, 1, 'y', 0)) << "no stale accelerator";
@@ -484,6 +671,38 @@
   EXPECT_TRUE(dt.unregisterForGuiUpdates()) << "still listed, rendering nothing";
 }
 
+TEST_F(GuiCore, ASnapshotAnswersOnlyForTheChildrenStillThere) {
+  // Up to 16 ids are kept in place and more go to a vector, so 16 and 17 are the two sides of the
+  // change.
+  for (U32 n : {3u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(n);
+    Con::evaluate("new GuiControl(Row);");
+    GuiControl* row = control("Row");
+    ASSERT_NE(row, nullptr);
+    std::vector<GuiControl*> kids;
+    for (U32 i = 0; i < n; i++)
+      kids.push_back(addChild<GuiControl>(row, ("Kid" + std::to_string(i)).c_str()));
+    const GuiChildSnapshot snapshot(row);
+    ASSERT_EQ(snapshot.size(), n);
+    for (U32 i = 0; i < n; i++)
+      EXPECT_EQ(snapshot.get(i), kids[i]) << i;
+    // One child is deleted, one moves away and one is new. The snapshot keeps its size, answers
+    // null for the first two and knows nothing of the third.
+    kids.front()->deleteObject();
+    Sim::gGuiGroup->addObject(kids.back());
+    addChild<GuiControl>(row, "Newcomer");
+    EXPECT_EQ(childCount(row), n - 1);
+    EXPECT_EQ(snapshot.size(), n);
+    EXPECT_EQ(snapshot.get(0), nullptr) << "deleted";
+    for (U32 i = 1; i < n - 1; i++)
+      EXPECT_EQ(snapshot.get(i), kids[i]) << i;
+    EXPECT_EQ(snapshot.get(n - 1), nullptr) << "in another group";
+    row->addObject(kids.back());
+    EXPECT_EQ(snapshot.get(n - 1), kids.back()) << "a member again";
+    row->deleteObject();
+  }
+}
+
 // ---- Tab order and accelerators ------------------------------------------------------------------
 
 TEST_F(GuiCore, TabNextAndPrevWrap) {
@@ -514,6 +733,22 @@
   }
   EXPECT_FALSE(keyConsumed(canvas, 1, 2, 4)) << "tab with control is not a tab";
   EXPECT_EQ(canvas->getFirstResponder(), control("T3"));
+  // The order is that of the tree as it stands. T2 leaves, comes back as the last child, and then
+  // T1 is deleted. The focus is put on T3 after each change, so each list starts from there.
+  const struct {
+    const char* change;
+    std::vector<const char*> order;
+  } changes[] = {{"GuiGroup.add(T2);", {"T1", "T3"}},
+                 {"Screen.add(T2);", {"T2", "T1", "T3"}},
+                 {"T1.delete();", {"T2", "T3"}}};
+  for (const auto& c : changes) {
+    Con::evaluate(c.change);
+    control("T3")->setFirstResponder();
+    for (const char* expected : c.order) {
+      EXPECT_TRUE(keyConsumed(canvas, 1, 2, 0)) << c.change << " tab to " << expected;
+      EXPECT_EQ(canvas->getFirstResponder(), control(expected)) << c.change << " " << expected;
+    }
+  }
 }
 
 TEST_F(GuiCore, AcceleratorsMatchFoldedShiftAndRepeatsAreConsumed) {
@@ -665,6 +900,15 @@
   // The preference is a console variable and not a field of the canvas, so it does not go away
   // with the canvas and is put back here.
   Con::setVariable("$pref::Gui::noClampPelzorCursorToWindow", "");
+  // A holder that is deleted cannot unlock any more, so the lock must go with it and be free for
+  // the next control. `a` dangles from here on.
+  a->mouseLock();
+  EXPECT_EQ(canvas->getMouseLockedControl(), a);
+  Con::evaluate("LockA.delete();");
+  EXPECT_EQ(canvas->getMouseLockedControl(), nullptr) << "the lock went with its holder";
+  b->mouseLock();
+  EXPECT_EQ(canvas->getMouseLockedControl(), b);
+  b->mouseUnlock();
 }
 
 TEST_F(GuiCore, ARemotePressWithNothingHittableIsNotConsumed) {
